The channels fuzzer only ever computes channel values for all records in one go. While a log is being followed, values are computed for the records already held and then for the new ones, and a fault in that step would go unnoticed. The fuzzer should also stop when records taken in two runs give a channel different values from one run over all of them.

Today the fuzz target calls Update once per log, always from slot 1 to kRecords, on a fresh ChannelValues. It then requires one value per record, each of them either NaN or finite. This exercises the path taken after a full load. The class also promises an append path: slots before the first one asked for are taken as computed, so delta and rate of the first new record use the last old one. Nothing in these lines starts an Update at a later slot, so that promise is never tested here.

The gap matters because the present checks could not notice a mistake there even by luck, since NaN is always accepted. Take a field with the values 10, 9, 8, 7 over four records and a channel that takes its delta. One run over all four probably gives NaN, -1, -1, -1. Suppose an evaluator forgot the previous record at the start of a later run. Computing slots 1 to 2 and then 3 to 4 would give NaN, -1, NaN, -1. The present lines never make that second call, so the input passes. With the new check, the split after slot 1 already differs from the single run at slot 2, and the fuzzer stops.

I compare against the single run that the target already computes, because it needs no second model of the expression language. ChannelSet::Lookback would allow another check, namely evaluating a late run from a few records earlier, but that tests the lookback count and not the append path. I try every split from one held record up to kRecords - 1, because a channel reading through several deltas can go wrong at one boundary and not at another. One ChannelValues serves all the splits. Each round after the first starts again with a shorter range, which also exercises the promise that Update drops values after its last slot, so I require the size to equal the number of records held at that point.

NaN needs care in the comparison, since it never equals itself. Two values therefore count as the same when they compare equal or when both are NaN. I use no tolerance: the same operations on the same inputs should give the same number, and a tolerance would hide small differences. The four-iterator form of std::equal also fails on a length mismatch, so a missing or extra value is caught as well. A set without channels passes trivially.

The three logs are now updated from several places, so one helper holds the list of logs and the main path uses it with the same range as before. The existing size and finiteness checks run first, so a plain fault in the full run is still reported under its own message. The extra cost is a few more evaluations over a handful of records per input, which should be acceptable. The opening comment lists the properties checked, so it has to mention this one too.

@@ -1,6 +1,8 @@
 // channels.ini and its expressions on any text: reading never fails hard, faults come in line
 // order with a column inside their line, every channel has a value or NaN (never an infinity)
-// for each record of its log, and the definitions kept are saved and read back the same.
+// for each record of its log, the same ones when the records come in two runs, and the
+// definitions kept are saved and read back the same.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +59,37 @@
   return *store;
 }
 
+// Computes slots first..last of every channel, whatever log it draws on.
+void UpdateLogs(channels::ChannelValues& values, const channels::StoreInputs& inputs, int first,
+                int last) {
+  for (const auto log :
+       {telemetry::LogKind::Realtime, telemetry::LogKind::Wod, telemetry::LogKind::Hrd}) {
+    values.Update(inputs, log, first, last);
+  }
+}
+
+// The records taken in two runs, split at every place, must give the values of one run over all.
+void RequireAppendsMatch(const channels::ChannelSet& set, const channels::ChannelValues& whole,
+                         const channels::StoreInputs& inputs) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  channels::ChannelValues grown(set);
+  for (int held = 1; held < kRecords; ++held) {
+    // From the second round on this also cuts the values back to the records held.
+    UpdateLogs(grown, inputs, 1, held);
+    for (size_t channel = 0; channel < set.Size(); ++channel) {
+      fuzz::Require(grown.Of(channel).size() == static_cast<size_t>(held),
+                    "no value after the last record computed");
+    }
+    UpdateLogs(grown, inputs, held + 1, kRecords);
+    for (size_t channel = 0; channel < set.Size(); ++channel) {
+      const auto one = whole.Of(channel);
+      const auto two = grown.Of(channel);
+      fuzz::Require(std::equal(one.begin(), one.end(), two.begin(), two.end(), same),
+                    "appended records get the values of one run over all");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,18 +113,14 @@
 
   channels::ChannelValues values(load.set);
   const channels::StoreInputs inputs(Records());
-  for (const auto log :
-       {telemetry::LogKind::Realtime, telemetry::LogKind::Wod, telemetry::LogKind::Hrd}) {
-    // Each log is updated over slots 1 through kRecords, which fills every channel whatever log it
-    // draws on.
-    values.Update(inputs, log, 1, kRecords);
-  }
+  UpdateLogs(values, inputs, 1, kRecords);
   for (size_t channel = 0; channel < load.set.Size(); ++channel) {
     fuzz::Require(values.Of(channel).size() == kRecords, "a value for every record");
     for (const double value : values.Of(channel)) {
       fuzz::Require(std::isnan(value) || std::isfinite(value), "a number or no value");
     }
   }
+  RequireAppendsMatch(load.set, values, inputs);
 
   // Saving and reading back must give no faults and the same definitions.
   const std::string saved = channels::FormatChannelsFile(load.set.Definitions());
